The JSON fuzz target only exercises reading from text and writing to text. The library also converts between records and generic JSON values, the path command arguments take, and no check calls those conversions directly. A fault there, such as a signed zero or an unsigned limit read wrongly from a value, goes unnoticed. Please have the target cover that path with the same input bytes: a record built from a value should equal the one read from the text when both succeed, failures should carry a message and no position, and a record turned into a value should come back equal. Include a small shape resembling command arguments.

Today `check` takes only the input text. It calls `parse_json<T>` on it, demands a message and a line from a failed read, and otherwise writes the result in compact and pretty form and reads both texts back. Everything it compares has therefore passed through text. The entry function calls it for six shapes and passes nothing but `input`.

The JSON library has a second way in and out. `from_value` builds a type from a `Value` that is already in memory, and `to_value` turns a type into a `Value`. The library uses separate overloads for reading from a `Value`, so an integer or a flag is converted by different code from the code that scans text. A mistake in those overloads can leave every text round trip intact.

Some of that code probably runs already, because untagged alternatives buffer their JSON into a `Value` before trying each alternative. That only covers whatever the alternatives contain, though, and nothing in `check` compares the outcome with a direct read of the same bytes. I want the comparison to be explicit and to apply to every shape the target reads.

The natural oracle is agreement. If the input parses as a `Value`, then `from_value<T>` on that `Value` and `parse_json<T>` on the input describe the same document, so two successful reads must give equal records. I compare only when both succeed. The library states what each read returns, but it does not promise in so many words that both accept exactly the same documents, and a fuzz check should not rest on a promise I have merely assumed.

Failures need their own rule. The present comment treats a line of 0 as a failure with no position, which is right for text. For `from_value` the contract is the reverse: there is no text to point into, so line and column are both 0. Reusing the text rule would abort on every ordinary refusal. The new check demands a non-empty message and a zero position instead.

In the other direction, a successfully read record goes through `to_value`. I check two things about the result. Its compact text must equal the compact text of the record itself, and `from_value<T>` must rebuild an equal record from it. The first check catches a conversion that changes a number's form or loses a member, even if the reader happens to tolerate it.

Comparing texts needs some care, since the present comment explains that values are compared because spacing and the key order of unordered maps may differ. That reason does not apply here. Both texts are compact, and both come from one record in memory, so an unordered map is walked in the same order each time, and a `Value` keeps object members in the order it received them. A difference would therefore be a real fault and not an accident of ordering.

I considered parsing the `Value` inside `check`, which would leave its signature alone. That would repeat the same parse for every shape on every input, and a fuzz target is worth more the more inputs it runs. So `LLVMFuzzerTestOneInput` parses it once and hands each `check` a pointer, which is null when the bytes are not one JSON value the generic reader takes. The `check<engine::json::Value>` call still does its own parse, because that read is itself the thing under test.

A null pointer must not switch off the text checks. Truncated bytes such as `{"limit":` give no `Value`, and each shape is then still read from the text and held to the message and line rule as before. The call to `check_from_value` also has to come before the early return for a failed read, because a refused document is exactly where the failure rule for values matters. For that reason it receives the record as a pointer that may be null.

The existing shapes can exercise this path, but a mutated number or flag only gets through when whatever else its record needs is also in place. I add `Arguments`, in which no key is required: an optional signed `offset`, a 32-bit unsigned `limit`, a `force` flag and a map of arbitrary `options`. An empty object already reads, so a fuzzer can reach each scalar with very few bytes. The map of `Value` keeps nested, untyped JSON in play as well.

Take the input `{"force":true,"limit":7}`. Under the present lines the generic `Value` shape reads it and survives its text round trips, but no check builds a record from that `Value`. With the new lines, `Arguments` read from the text and `Arguments` built from the value both hold limit 7 and force true, so they compare equal. `to_value` then has to produce something whose compact text is `{"limit":7,"force":true,"options":{}}`, with `offset` left out because it is empty, and reading it back must give the same record.

The input `{"limit":-1}` shows the failure side. It is valid JSON, so the shared `Value` exists, but -1 does not fit an unsigned field. The text read of `Arguments` fails and has to carry a line. `from_value` fails as well, and it has to carry a message with line 0 and column 0. An input such as `{"offset":-0}` is the interesting success: a `Value` holds that as a signed zero, while the integer field must become plain 0 by either route, and the record's own text then says 0.

Nothing that is checked now is relaxed. The text round trip stays in its loop, and the `to_value` check runs after it on the same record, so a fault in the text writer is still reported under its existing label. The new labels name the conversion, which lets a saved crash say which path failed. The comments that describe the target, `check` and the number of reads have to change too, since there are now seven shapes plus the shared parse.

For a seed corpus I would include the three small objects above, an empty object, a truncated one, and an object whose `options` repeat a key, since a map keeps the later value by either route. Those pin down the equal case, the refusal, the signed zero and the missing `Value`. The target needs no new header, because everything it calls is declared by the JSON headers it already includes. What still has to be confirmed is a clean build and a run over the existing corpus.

@@ -1,5 +1,8 @@
 // libFuzzer target: arbitrary bytes into the JSON reader for a few record shapes. Every read
 // must either fail with a message, or succeed and read back equal from what it writes.
+// The same bytes are also read once as a generic Value: a shape built from that Value must equal
+// the one read from the text when both succeed, and a shape turned into a Value must come back
+// equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +105,18 @@
     bool operator==(const Document&) const = default;
 };
 
+// Shaped as the arguments of a command. No key is required, so an empty object reads, and a lone
+// number or flag reaches the readers of a Value with no other key beside it.
+struct Arguments {
+    // Signed, so that `-0`, which a Value keeps as a signed zero, must still give 0 here.
+    std::optional<std::int64_t> offset;
+    std::uint32_t limit = 0;
+    bool force = false;
+    // Any JSON under each name.
+    std::map<std::string, engine::json::Value> options;
+    bool operator==(const Arguments&) const = default;
+};
+
 }  // namespace fuzz
 
 namespace engine::json {
@@ -200,6 +215,15 @@
                    field("minor", &fuzz::Document::minor, defaulted, always),
                    field("extra", &fuzz::Document::extra, defaulted, always)};
 };
+template <>
+struct Record<fuzz::Arguments> {
+    static constexpr std::string_view expected = "struct Arguments";
+    static constexpr auto fields =
+        std::tuple{field("offset", &fuzz::Arguments::offset, optional, omitted),
+                   field("limit", &fuzz::Arguments::limit, defaulted, always),
+                   field("force", &fuzz::Arguments::force, defaulted, always),
+                   field("options", &fuzz::Arguments::options, defaulted, always)};
+};
 
 }  // namespace engine::json
 
@@ -213,11 +237,48 @@
     std::abort();
 }
 
+// Builds the shape from `whole`, the input read as a generic Value. `read` is the shape read
+// straight from the text, or null when that read failed; the two are compared only when both
+// succeed.
+template <class T>
+void check_from_value(const engine::json::Value& whole, std::string_view input, const T* read) {
+    auto built = engine::json::from_value<T>(whole);
+    if (!built) {
+        const engine::json::JsonError& e = built.error();
+        if (e.message.empty()) broken("failure from a value without message", input);
+        // A Value has no text to point into, so here, unlike in a read from text, the position
+        // must be 0.
+        if (e.line != 0 || e.column != 0) broken("failure from a value with a position", input);
+        return;
+    }
+    if (read != nullptr && !(*built == *read))
+        broken("value and text read as different records", input);
+}
+
+// Turns a shape into a generic Value, which must write the same text as the shape itself and
+// give an equal shape back.
+template <class T>
+void check_to_value(const T& read) {
+    const engine::json::Value value = engine::json::to_value(read);
+    // Texts can be compared here: both are compact and come from one object in memory, so even an
+    // unordered map is written in the same order.
+    const std::string compact = engine::json::to_compact_json(read);
+    if (engine::json::to_compact_json(value) != compact)
+        broken("converted value writes a different text", compact);
+    auto again = engine::json::from_value<T>(value);
+    if (!again)
+        broken("converted value does not read back", again.error().message + "\n" + compact);
+    if (!(*again == read)) broken("converted value reads back different", compact);
+}
+
 // Checks one shape: a failed read must carry a message and a line, and a successful read must
-// survive writing in both compact and pretty form and reading back.
+// survive writing in both compact and pretty form and reading back, and conversion to a Value
+// and back. `whole` is the input as a generic Value, or null when it does not read as one.
 template <class T>
-void check(std::string_view input) {
+void check(std::string_view input, const engine::json::Value* whole) {
     auto read = engine::json::parse_json<T>(input);
+    // Before the return below, so that documents refused as text are tried as a Value too.
+    if (whole != nullptr) check_from_value<T>(*whole, input, read ? &*read : nullptr);
     if (!read) {
         const engine::json::JsonError& e = read.error();
         // A line of 0 counts as a failure with no position, just as an empty message counts as one
@@ -237,21 +298,26 @@
         // unordered_map ignores order.
         if (!(*again == *read)) broken("written document reads back different", written);
     }
+    check_to_value(*read);
 }
 
 }  // namespace
 
-// Feeds the same bytes, unterminated and possibly empty, to six independent reads; each returns
-// normally or aborts through broken, so the function always returns 0.
+// Feeds the same bytes, unterminated and possibly empty, to the checks of seven shapes; each
+// returns normally or aborts through broken, so the function always returns 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    check<fuzz::Document>(input);
-    check<fuzz::Library>(input);
-    check<std::vector<fuzz::Element>>(input);
+    // Read once and shared by every check, which only reads it.
+    const auto parsed = engine::json::parse_json<engine::json::Value>(input);
+    const engine::json::Value* whole = parsed ? &*parsed : nullptr;
+    check<fuzz::Document>(input, whole);
+    check<fuzz::Library>(input, whole);
+    check<std::vector<fuzz::Element>>(input, whole);
     // An ordered std::map, unlike the unordered maps inside Document and Index, so both kinds of
     // map are read from the same bytes.
-    check<std::map<std::string, fuzz::AssetObject>>(input);
-    check<fuzz::Index>(input);
-    check<engine::json::Value>(input);
+    check<std::map<std::string, fuzz::AssetObject>>(input, whole);
+    check<fuzz::Index>(input, whole);
+    check<fuzz::Arguments>(input, whole);
+    check<engine::json::Value>(input, whole);
     return 0;
 }
